The event tests leave parts of the view delegate contract unchecked. A pop-up is refused in only one way, the user-initiated flag of an app link is never checked, and no download is refused by the delegate. Going forward in history, moving to a fragment, and keys such as F10 or Shift combinations are not exercised either. Please cover these cases, and also check the response address, total size and interrupt reason of a completed download. The browser relies on these answers and fields, so a backend regression there should fail a test. Existing checks must stay.

The delegate interface promises more than these tests pin down. The gaps are of two sorts. Some answers a delegate may give are never given, and some fields of an event are never compared. Both matter because the browser decides from them whether to open a window, hand over an app link or treat a key as a shortcut. I want to close the gaps in the tests that already own each subject, and add a separate test only where the scenario really differs.

The clearest case is RefusedPopUpOpensNothing. Its handler calls GetDeferral and then Complete(nullptr), and that is the only refusal it tries. The contract in the events header gives three more ways to end without a window: a deferral dropped without completion, handled set to true, and a request left with neither. A backend that forgot about a dropped deferral could pass this test today, because Complete is always called here.

I turn that body into a table of four answers and run the same checks for each. Every case gets its own Recorder and view, so a request counted in one case cannot satisfy the wait of the next. The view is destroyed at the end of each round, because a delegate must outlive its view and the Recorder is local to the loop. The checks that window.__w is null and that /target has no hits both stay, and I add that exactly one request was raised. For the dropped deferral, for example, the handler returns having released the only reference the test had, and the expected result is still "true" from Eval and 0 hits.

For app links, the existing test compares the address and then checks that nothing loads. It never reads isUserInitiated, although the launch event carries it. I do not want to assert the flag on that test's own navigation, because it is started by a script the host injects, and the engine may well count that as a gesture. A page acting from its own timer is unambiguous, and so is a real pointer click.

So the new app link test uses two pages in one view. The first sets location.href from a timer 50 ms after its script runs, and must give one launch with the flag false. The second is a link covering 800 by 600 pixels, and a click at 400,300 must give the second launch with the flag true. Between them I wait 300 ms, which lets the first launch settle and shows that it is raised only once. The address uses an invented scheme, since any scheme the engine does not load itself should take this route.

Downloads have a similar hole. DownloadStartingArgs has a cancel member that means the download never starts, but the download tests here accept the download, interrupt it while it runs, or close the view before it starts. The new case sets a target path together with cancel, waits for the event, gives the engine 500 ms, and then requires that no file exists at the target. I also load an ordinary page afterwards in the same view, since a refusal that left the view stuck would be just as bad. I do not assert the operation's state, because the contract does not say what it is for a download that never began.

In the test of an accepted download, the operation's Uri, MimeType, BytesReceived and path are compared, but not ResponseUri, TotalBytesToReceive or InterruptReason. The response there is direct and has a known length of 200 * 1024 bytes, so the expected values follow: the address of /report, 204800, and kInterruptNone. Adding them next to the existing comparisons costs three lines and needs no new scenario.

Navigation kinds are checked for going back and reloading, but not for going forward. I considered adding GoForward to the redirect test, but the page it returns to, /auto, may navigate on by itself again, and that would discard the forward entry. A separate test with two pages that do nothing is steadier. It goes back from /last to /first and then forward again, and each time it requires a start of kind BackOrForward, flagged as user-initiated and not as a redirect.

That test also follows CanGoBack and CanGoForward. After the first page both must be false, and after going back they must be false and true, then true and false after going forward. Each move must also raise HistoryChanged at least once, since the contract says the event is raised when those answers may have changed. I wait for a new completion as well as for the address, because the engine can show an address before its load has finished.

The address test ends with a single pushState and waits until the last entry of sourceChanges is false. The header names fragments beside history.pushState as moves inside a document, so I replace that ending with three moves: pushState to /four, replaceState to /five, and a hash that gives /five#part. With the present lines, only the first is tried and its resulting address is not compared. With the new ones, each move must produce at least one new entry, the view must show the exact address, and every entry since the move began must be false. This is stricter than looking at the last entry alone, so nothing the old wait caught is lost.

For keys, the present test covers F12, Ctrl+U, a plain x and Alt+Left. Shift is never held, and F10, which the types header counts among the system kinds even without Alt, is never sent. The new test sends five combinations one at a time and compares the kind and all three modifiers. For shift+F5 the expected record is kVkF5, KeyDown, with shift true and ctrl and alt false. For F10 it is SystemKeyDown with no modifier held. Each lookup starts at the number of records present before the key was sent, so an earlier record cannot answer for a later one.

The same test marks each of those keys as handled, so the page must see none of them. An absence check can pass for the wrong reason when the page has lost the focus, so I send an unhandled y at the end and wait until the page has recorded it. Because y is sent last, its arrival also gives the earlier keys their chance to show up. Only then do I ask whether the page holds any of the five names. The modifier keys themselves are not handled, and I make no claim about them.

Two small lookups are now needed by more than one test: the first start of an address after a given index, and the first record of a key after a given index. Both exist today as lambdas inside single tests. I move them to functions beside the other helpers and let the old lambdas call them, so that the redirect and accelerator tests keep their wording and their results. The returned pointer refers into a vector that can grow while the loop runs, so I use it immediately after the wait and note this in the comment. The page that records keys is shared in the same way.

All of this runs against the real engine, so timing is the main risk. I wait on conditions wherever an event is expected and use fixed pauses only where the point is that nothing more happens or where the focus must settle before keys are sent, as the surrounding tests do. What still has to be checked is that the backend honours each of these promises, since the expectations come from the contract and from the neighbouring checks. If one of the new cases fails, that probably points to the backend and not to the test.

@@ -75,6 +75,26 @@
     return found;
 }
 
+// A page that keeps the name of every key it sees pressed in window.__keys.
+constexpr const char* kKeysPage =
+    "<body style='margin:0;height:600px'><script>window.__keys = [];"
+    "addEventListener('keydown', (e) => window.__keys.push(e.key));</script>";
+
+// The first start of the address recorded from the index on, or null while none has arrived. The
+// pointer is good only until the recorder takes another start.
+const engine::NavigationStartingArgs* FindStart(const Recorder& recorder, size_t from, const std::string& uri) {
+    for (size_t i = from; i < recorder.starting.size(); ++i)
+        if (recorder.starting[i].uri == uri) return &recorder.starting[i];
+    return nullptr;
+}
+
+// The first record of the key from the index on, under the same terms.
+const engine::AcceleratorKeyPressedArgs* FindKey(const Recorder& recorder, size_t from, engine::VirtualKey key) {
+    for (size_t i = from; i < recorder.keys.size(); ++i)
+        if (recorder.keys[i].virtualKey == key) return &recorder.keys[i];
+    return nullptr;
+}
+
 // A loopback port nothing listens on.
 int ClosedPort() {
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads back
@@ -166,16 +186,33 @@
         Html(res, "target");
     });
     StartServer();
-    Recorder recorder;
-    // Completing with no view refuses the pop-up.
-    recorder.onNewWindow = [](engine::NewWindowRequestedArgs& args) { args.GetDeferral()->Complete(nullptr); };
-    engine::View* view = MakeView({}, &recorder);
-    ASSERT_TRUE(LoadAndWait(view, recorder, Url("/opener")));
-    ASSERT_TRUE(RunUntil([&] { return !recorder.newWindows.empty(); }));
-    RunFor(500ms);
-    // Eval returns JSON text, so window.open giving the page null shows up as true.
-    EXPECT_EQ(Eval(view, "window.__w === null"), "true");
-    EXPECT_EQ(hits, 0);
+    struct Case {
+        const char* name;
+        std::function<void(engine::NewWindowRequestedArgs&)> answer;
+    };
+    // Every answer that gives the page no window: a refusal in so many words, a deferral let go,
+    // the event marked as dealt with, and no answer at all.
+    const Case cases[] = {
+        {"completed with no view", [](engine::NewWindowRequestedArgs& args) { args.GetDeferral()->Complete(nullptr); }},
+        {"deferral dropped", [](engine::NewWindowRequestedArgs& args) { args.GetDeferral(); }},
+        {"handled without a deferral", [](engine::NewWindowRequestedArgs& args) { args.handled = true; }},
+        {"left unanswered", [](engine::NewWindowRequestedArgs&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        recorder.onNewWindow = c.answer;
+        engine::View* view = MakeView({}, &recorder);
+        ASSERT_TRUE(LoadAndWait(view, recorder, Url("/opener")));
+        ASSERT_TRUE(RunUntil([&] { return !recorder.newWindows.empty(); }));
+        RunFor(500ms);
+        EXPECT_EQ(recorder.newWindows.size(), 1u);
+        // Eval returns JSON text, so window.open giving the page null shows up as true.
+        EXPECT_EQ(Eval(view, "window.__w === null"), "true");
+        EXPECT_EQ(hits, 0);
+        // The recorder ends with this round, so its view must go first.
+        DestroyView(view);
+    }
 }
 
 TEST_F(WebkitBackendTest, KilledWebProcessIsReportedAsAnExitedRenderProcess) {
@@ -209,6 +246,35 @@
     EXPECT_EQ(recorder.starting.size(), startedBefore);
     EXPECT_TRUE(EndsWith(view->Source(), "/page"));
     EXPECT_EQ(view->DocumentTitle(), "page");
+}
+
+TEST_F(WebkitBackendTest, AppLinkTellsAClickFromAPageActingByItself) {
+    // One page leaves for the outside scheme from a timer, without any user gesture. The other
+    // waits for a click on a link that fills the 800 by 600 view.
+    server().Get("/alone", [](const httplib::Request&, httplib::Response& res) {
+        Html(res, "<script>setTimeout(() => { location.href = 'cafeapp://open/alone'; }, 50)</script>");
+    });
+    server().Get("/link", [](const httplib::Request&, httplib::Response& res) {
+        Html(res, "<body style='margin:0'><a style='position:fixed;left:0;top:0;width:800px;height:600px' "
+                  "href='cafeapp://open/clicked'>open</a>");
+    });
+    StartServer();
+    Recorder recorder;
+    engine::View* view = MakeView({}, &recorder);
+    ASSERT_TRUE(LoadAndWait(view, recorder, Url("/alone")));
+    ASSERT_TRUE(RunUntil([&] { return !recorder.launches.empty(); }));
+    // The pause shows that one navigation raises one launch.
+    RunFor(300ms);
+    ASSERT_EQ(recorder.launches.size(), 1u);
+    EXPECT_EQ(recorder.launches[0].uri, "cafeapp://open/alone");
+    EXPECT_FALSE(recorder.launches[0].isUserInitiated);
+
+    ASSERT_TRUE(LoadAndWait(view, recorder, Url("/link")));
+    ASSERT_TRUE(XdoTool({"mousemove", "400", "300", "click", "1"}));
+    ASSERT_TRUE(RunUntil([&] { return recorder.launches.size() == 2; }));
+    EXPECT_EQ(recorder.launches[1].uri, "cafeapp://open/clicked");
+    EXPECT_TRUE(recorder.launches[1].isUserInitiated);
+    EXPECT_TRUE(EndsWith(view->Source(), "/link"));
 }
 
 TEST_F(WebkitBackendTest, AccountKindsClearingLeavesNoCookieLocalStorageOrIndexedDbEntry) {
@@ -341,10 +407,36 @@
     ASSERT_EQ(recorder.downloads.size(), 1u);
     EXPECT_EQ(recorder.downloads[0].resultFilePath, target);
     EXPECT_EQ(operation->Uri(), Url("/report"));
+    EXPECT_EQ(operation->ResponseUri(), Url("/report"));
     EXPECT_EQ(operation->MimeType(), "application/octet-stream");
+    EXPECT_EQ(operation->InterruptReason(), engine::kInterruptNone);
+    EXPECT_EQ(operation->TotalBytesToReceive(), static_cast<int64_t>(body.size()));
     EXPECT_EQ(operation->BytesReceived(), static_cast<int64_t>(body.size()));
     EXPECT_EQ(operation->ResultFilePath(), target);
     EXPECT_EQ(testing_support::ReadText(target), body);
+}
+
+TEST_F(WebkitBackendTest, DownloadRefusedByTheDelegateWritesNothingAndLeavesTheViewWorking) {
+    server().Get("/unwanted", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Disposition", "attachment; filename=\"unwanted.bin\"");
+        res.set_content("unwanted", "application/octet-stream");
+    });
+    server().Get("/page", [](const httplib::Request&, httplib::Response& res) { Html(res, "<title>page</title>"); });
+    StartServer();
+    const std::string target = dir_ / "unwanted.bin";
+    Recorder recorder;
+    // A path is named as well, so a download that went on in spite of cancel would show there.
+    recorder.onDownload = [&](engine::DownloadStartingArgs& args) {
+        args.resultFilePath = target;
+        args.cancel = true;
+    };
+    engine::View* view = MakeView({}, &recorder);
+    view->Navigate(Url("/unwanted"));
+    ASSERT_TRUE(RunUntil([&] { return !recorder.downloads.empty(); }));
+    RunFor(500ms);
+    EXPECT_EQ(recorder.downloads.size(), 1u);
+    EXPECT_FALSE(app::IsFile(target));
+    ASSERT_TRUE(LoadAndWait(view, recorder, Url("/page")));
 }
 
 TEST_F(WebkitBackendTest, CancelledDownloadEndsInterruptedByTheUser) {
@@ -482,11 +574,7 @@
     const size_t completedBefore = recorder.completed.size();
     view->GoBack();
     // Returns the first /auto start recorded after GoBack, or null while none has arrived.
-    auto back = [&]() -> const engine::NavigationStartingArgs* {
-        for (size_t i = startedBefore; i < recorder.starting.size(); ++i)
-            if (recorder.starting[i].uri == Url("/auto")) return &recorder.starting[i];
-        return nullptr;
-    };
+    auto back = [&] { return FindStart(recorder, startedBefore, Url("/auto")); };
     ASSERT_TRUE(RunUntil([&] { return back() != nullptr; }));
     EXPECT_EQ(back()->kind, engine::NavigationKind::BackOrForward);
     EXPECT_TRUE(back()->isUserInitiated);
@@ -499,6 +587,51 @@
     EXPECT_EQ(recorder.starting.back().kind, engine::NavigationKind::Reload);
 }
 
+TEST_F(WebkitBackendTest, HistoryMovesCarryTheirKindAndChangeTheWaysBackAndForward) {
+    // Neither page navigates by itself, so the history holds just these two entries.
+    server().Get("/(first|last)", [](const httplib::Request&, httplib::Response& res) { Html(res, "plain"); });
+    StartServer();
+    Recorder recorder;
+    engine::View* view = MakeView({}, &recorder);
+    ASSERT_TRUE(LoadAndWait(view, recorder, Url("/first")));
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+    ASSERT_TRUE(LoadAndWait(view, recorder, Url("/last")));
+    ASSERT_TRUE(RunUntil([&] { return view->CanGoBack(); }));
+    EXPECT_FALSE(view->CanGoForward());
+
+    struct Case {
+        const char* name;
+        void (engine::View::*move)();
+        const char* path;
+        bool canGoBack, canGoForward;  // once the move is done
+    };
+    const Case cases[] = {
+        {"back", &engine::View::GoBack, "/first", false, true},
+        {"forward", &engine::View::GoForward, "/last", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t startedBefore = recorder.starting.size();
+        const size_t completedBefore = recorder.completed.size();
+        const int historyBefore = recorder.historyChanges;
+        (view->*c.move)();
+        ASSERT_TRUE(RunUntil([&] { return FindStart(recorder, startedBefore, Url(c.path)) != nullptr; }));
+        const engine::NavigationStartingArgs* start = FindStart(recorder, startedBefore, Url(c.path));
+        EXPECT_EQ(start->kind, engine::NavigationKind::BackOrForward);
+        EXPECT_TRUE(start->isUserInitiated);
+        EXPECT_FALSE(start->isRedirect);
+        // The address alone may show before the load is done, so a completion is awaited too.
+        ASSERT_TRUE(RunUntil([&] {
+            return recorder.completed.size() > completedBefore && view->Source() == Url(c.path);
+        }));
+        EXPECT_TRUE(RunUntil([&] { return recorder.historyChanges > historyBefore; }));
+        EXPECT_TRUE(RunUntil([&] {
+            return view->CanGoBack() == c.canGoBack && view->CanGoForward() == c.canGoForward;
+        }));
+    }
+}
+
 TEST_F(WebkitBackendTest, HeadersOfAHostNavigationAreSeenAtItsStart) {
     std::mutex mutex;
     std::string header;
@@ -548,9 +681,27 @@
     for (size_t i = before; i < recorder.sourceChanges.size(); ++i)
         EXPECT_TRUE(recorder.sourceChanges[i]) << "change " << i - before << " reported as moved inside a document";
 
-    Eval(view, "history.pushState({}, '', '/four'); 1");
-    // pushState moves within the document, so its change is reported as false.
-    ASSERT_TRUE(RunUntil([&] { return !recorder.sourceChanges.back(); }));
+    struct Move {
+        const char* name;
+        const char* script;
+        const char* address;
+    };
+    // Each of these moves within the document, so its changes are all reported as false.
+    const Move moves[] = {
+        {"pushState", "history.pushState({}, '', '/four')", "/four"},
+        {"replaceState", "history.replaceState({}, '', '/five')", "/five"},
+        {"fragment", "location.hash = 'part'", "/five#part"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const size_t from = recorder.sourceChanges.size();
+        Eval(view, std::string(move.script) + "; 1");
+        ASSERT_TRUE(RunUntil([&] {
+            return recorder.sourceChanges.size() > from && view->Source() == Url(move.address);
+        })) << view->Source();
+        for (size_t i = from; i < recorder.sourceChanges.size(); ++i)
+            EXPECT_FALSE(recorder.sourceChanges[i]) << "change " << i - from << " reported as a new document";
+    }
 }
 
 TEST_F(WebkitBackendTest, MainDocumentRefusedBeforeAnyResponseSurfacesAsACancelledNavigation) {
@@ -588,8 +739,7 @@
 
 TEST_F(WebkitBackendTest, AcceleratorKeysReachTheDelegateAndHandledOnesNeverReachThePage) {
     server().Get("/keys", [](const httplib::Request&, httplib::Response& res) {
-        Html(res, "<body style='margin:0;height:600px'><script>window.__keys = [];"
-                  "addEventListener('keydown', (e) => window.__keys.push(e.key));</script>");
+        Html(res, kKeysPage);
     });
     StartServer();
     Recorder recorder;
@@ -606,11 +756,7 @@
     ASSERT_TRUE(XdoTool({"key", "F12", "ctrl+u", "x", "alt+Left"}));
     // Waits for at least seven key records. pressed then finds the first record of each key.
     ASSERT_TRUE(RunUntil([&] { return recorder.keys.size() >= 7; }));
-    auto pressed = [&](engine::VirtualKey key) -> const engine::AcceleratorKeyPressedArgs* {
-        for (const auto& args : recorder.keys)
-            if (args.virtualKey == key) return &args;
-        return nullptr;
-    };
+    auto pressed = [&](engine::VirtualKey key) { return FindKey(recorder, 0, key); };
     ASSERT_NE(pressed(engine::kVkF12), nullptr);
     EXPECT_EQ(pressed(engine::kVkF12)->kind, engine::KeyEventKind::KeyDown);
     ASSERT_NE(pressed('U'), nullptr);
@@ -631,6 +777,54 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "u"), seen.end());
 }
 
+TEST_F(WebkitBackendTest, KeysCarryTheirKindAndTheModifiersHeld) {
+    server().Get("/keys", [](const httplib::Request&, httplib::Response& res) { Html(res, kKeysPage); });
+    StartServer();
+    struct Case {
+        const char* name;     // as xdotool takes it
+        const char* pageKey;  // as the page would see it
+        engine::VirtualKey key;
+        engine::KeyEventKind kind;
+        engine::KeyModifiers held;  // ctrl, shift, alt
+    };
+    // F10 is a system key even without Alt.
+    const Case cases[] = {
+        {"F10", "F10", engine::kVkF10, engine::KeyEventKind::SystemKeyDown, {false, false, false}},
+        {"shift+F5", "F5", engine::kVkF5, engine::KeyEventKind::KeyDown, {false, true, false}},
+        {"ctrl+shift+t", "T", engine::KeyOfLetter('T'), engine::KeyEventKind::KeyDown, {true, true, false}},
+        {"Escape", "Escape", engine::kVkEscape, engine::KeyEventKind::KeyDown, {false, false, false}},
+        {"alt+Right", "ArrowRight", engine::kVkRight, engine::KeyEventKind::SystemKeyDown, {false, false, true}},
+    };
+    Recorder recorder;
+    // Only the key of the running case is handled; the modifier keys pressed with it go on.
+    engine::VirtualKey expected = 0;
+    recorder.handleKey = [&](const engine::AcceleratorKeyPressedArgs& args) { return args.virtualKey == expected; };
+    engine::View* view = MakeView({}, &recorder);
+    ASSERT_TRUE(LoadAndWait(view, recorder, Url("/keys")));
+    ASSERT_TRUE(XdoTool({"mousemove", "400", "300", "click", "1"}));
+    view->Focus();
+    RunFor(200ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected = c.key;
+        const size_t from = recorder.keys.size();
+        ASSERT_TRUE(XdoTool({"key", c.name}));
+        ASSERT_TRUE(RunUntil([&] { return FindKey(recorder, from, c.key) != nullptr; }));
+        const engine::AcceleratorKeyPressedArgs* pressed = FindKey(recorder, from, c.key);
+        EXPECT_EQ(pressed->kind, c.kind);
+        EXPECT_EQ(pressed->modifiers.ctrl, c.held.ctrl);
+        EXPECT_EQ(pressed->modifiers.shift, c.held.shift);
+        EXPECT_EQ(pressed->modifiers.alt, c.held.alt);
+    }
+    // An unhandled key sent last shows that the page has the focus and has had its chance to see
+    // the ones before it.
+    expected = 0;
+    ASSERT_TRUE(XdoTool({"key", "y"}));
+    ASSERT_TRUE(RunUntil([&] { return Eval(view, "window.__keys.includes('y')") == "true"; }));
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(view, std::string("window.__keys.includes('") + c.pageKey + "')"), "false") << c.name;
+}
+
 TEST_F(WebkitBackendTest, PageStateChangesReachTheDelegate) {
     server().Get("/state", [](const httplib::Request&, httplib::Response& res) {
         // The title, the icon and the iframe each give a separate title, favicon and
